The setup.exe tests pass no switch such as /Q when the program starts from an accented folder that code page 1252 can write, or when it runs under code page 932. Cover both, so that a switch lost or garbled on its way to the installer is noticed.

The row for the `Caf\u00e9 Setup` folder has `asItIs` set to true and an empty `tail`. It therefore checks that the folder reaches the installer under its own name, but not what happens to text after the program name. The code page 932 cases go further: their struct has only `folder` and `program`, so `Run` gets no tail and `ExpectStarted` gets only the narrow folder name. If setup.exe dropped the switch in either situation, these cases would still pass.

Code page 932 deserves this because U+80FD is the bytes 0x94 0x5C there, and U+8868 is 0x95 0x5C. Byte-wise code can take such a 0x5C for a backslash, either when it looks for the end of the quoted program name or when it puts the tail behind the quoted folder. I give the 932 struct a `tail` field, like the one the 1252 struct already has, and pass it to both helpers. A separate test would only repeat the code page assertion and the loop. The three existing 932 rows keep an empty tail, so what they check today stays checked.

Take the folder U+8868 with the program `\u80fd.exe` and the tail ` /Q`. The present struct cannot express that run. With the field, setup.exe starts with ` /Q` after its quoted name, and the installer's command line must carry the folder in quotes followed by ` /Q`. For 1252, a new folder `Caf\u00e9 CD` with the same tail must likewise arrive under its own name with ` /Q` behind it.

The new rows use folders of their own, so they do not rely on files that an earlier row left behind. The tail begins with a space because it is probably appended directly after the closing quote. I keep to the plain switch `/Q` and do not put double-byte text into the tail, since that would be a separate expectation. The trace message also gets the tail, so that a failing row can be identified.

@@ -123,6 +123,7 @@
     bool fromUnixShell;
   } cases[] = {
       {L"Caf\u00e9 Setup", true, L"", false},  // as it has always been
+      {L"Caf\u00e9 CD", true, L" /Q", false},
       {L"\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430", false, L"", false},
       {L"\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb", false, L"", false},
       {L"\u0141\u00f3d\u017a instalacja", false, L"", false},  // best fit: "Lodz instalacja", another folder
@@ -169,15 +170,20 @@
   struct {
     const wchar_t* folder;
     const wchar_t* program;
+    const wchar_t* tail;
   } cases[] = {
-      {L"media", L"\u30bd\u30d5\u30c8.exe"},
-      {L"\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb", L"\u30bd\u30d5\u30c8.exe"},
-      {L"\u4ee3\u8868", L"\u80fd.exe"},
+      {L"media", L"\u30bd\u30d5\u30c8.exe", L""},
+      {L"\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb", L"\u30bd\u30d5\u30c8.exe", L""},
+      {L"\u4ee3\u8868", L"\u80fd.exe", L""},
+      // A switch after such a program name reaches the installer, also
+      // behind a folder whose last byte is 0x5C.
+      {L"media with a tail", L"\u30bd\u30d5\u30c8.exe", L" /Q"},
+      {L"\u8868", L"\u80fd.exe", L" /Q"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.folder) + "\\" + Utf8(c.program));
-    test::SetupRun run = Run(c.folder, c.program);
-    ExpectStarted(run, Narrow(media_));
+    SCOPED_TRACE(Utf8(c.folder) + "\\" + Utf8(c.program) + Utf8(c.tail));
+    test::SetupRun run = Run(c.folder, c.program, c.tail);
+    ExpectStarted(run, Narrow(media_), Narrow(c.tail));
   }
 }
 
